The tests for reading image headers leave some supported input uncovered. The JPEG helper always builds one APP1 segment followed by a progressive frame header, so a baseline picture, or one with several metadata segments before its frame, is not shown to parse. No test covers a frame header that lies beyond the part of the file that is read. The pixel budget is a setting, yet it is checked only at its default. Please cover these cases, including a JPEG that ends inside a later segment, so that a regression on ordinary camera pictures or on a changed budget is noticed.

The Jpeg helper writes SOI, exactly one APP1 of app1 filler bytes, some fill bytes with a DHT, and then a frame header whose marker is fixed at 0xC2. A test can therefore vary the dimensions and the length of that one segment, but not the number of segments or the type of frame. Baseline pictures use 0xC0, and cameras and editors often write several metadata segments in a row, so both variations are ordinary input.

The number of segments also matters for files. ReadImageInfo reads at most kImageHeaderScan bytes, which is 256 * 1024 = 262144, and a JPEG's frame header has to be found within them. The present helper cannot build a valid file that reaches this limit. A segment's length field has 16 bits and counts itself, so an APP1 holds at most 65533 filler bytes. If I passed 262144 as app1, the two length bytes would wrap to 00 02, and a parser would land in the 0x45 filler instead of on the next marker.

For that reason I repeat the segment instead of making it longer. Jpeg gets two trailing parameters, the number of segments with a default of 1 and the frame marker with a default of 0xC2. Existing calls with three arguments still produce the same bytes. For example, Jpeg(640, 480, 300) is 2 bytes of SOI, 304 bytes of APP1, 7 bytes of fill and DHT, and 10 bytes of frame header, which makes 323 bytes both now and afterwards. A second JPEG helper would duplicate the marker layout, and literal byte tables are impractical for segments of this size.

The header table gains three cases. One is a baseline frame that must report 640 by 480, and another has the frame behind three APP1 segments. The third is cut at 400 bytes. With 300 filler bytes per segment, the first APP1 ends at offset 306 and the second at 610, so the data stops inside the second segment. The parser has to step over one complete segment before it notices the missing bytes, and I expect the same "cut short" reason that the existing cut JPEG gives.

The scan limit needs real files, so it gets its own test. A full APP1 takes 65537 bytes including its marker and length. Three of them give a file of 196630 bytes, which fits in the scan, so ReadImageInfo must return the format and both sides. Four of them end at offset 262150, which is already past 262144, and the frame header starts at 262157. The same picture must then be refused. The test also asserts both positions against kImageHeaderScan, so a later change to that constant fails with a clear cause instead of silently making the test meaningless.

For the file that goes past the limit I check only that the read returns false. The message is probably the "cut short" one, but the interface promises only a reason, and ReadImageInfo could reasonably word it differently from ParseImageHeader. Fixing the text there would test wording, not the limit.

The neighbouring budget checks pass kDefaultPixelBudget, so an implementation that ignored its pixelBudget argument and always used the default would still satisfy them. With a budget of 100, a 10x10 image is exactly at the limit and must pass, while 101x1 must fail with "over the budget". I also include a side that does not divide the budget: 3x33 is 99 pixels and passes, and 3x34 is 102 and fails. This catches a rounding mistake if the check divides rather than multiplies.

A budget above the default needs a check as well. An image of 6001x4000 has 24,004,000 pixels, which is over the default of 24,000,000, and it must be accepted when the budget is exactly 24,004,000. Together with the small budget, this shows that the argument decides in both directions. All of these expectations follow from the declared rule that both sides are above 0 and the image has at most budget pixels, so the program itself should need no change.

@@ -38,18 +38,22 @@
   return b;
 }
 
-// SOI, an APP1 segment of n bytes, fill bytes, a DHT, then SOF2.
-std::vector<uint8_t> Jpeg(int w, int h, int app1) {
+// SOI, a number of APP1 segments of app1 bytes each, fill bytes, a DHT, then the frame header:
+// SOF2 (progressive) unless another marker is given, such as 0xC0 for a baseline picture.
+std::vector<uint8_t> Jpeg(int w, int h, int app1, int segments = 1, uint8_t sof = 0xC2) {
+  std::vector<uint8_t> b = {0xFF, 0xD8};
   // The two length bytes count themselves, so an APP1 of 300 bytes is given length 302 (01 2E),
-  // followed by 300 filler bytes.
-  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((app1 + 2) >> 8), uint8_t(app1 + 2)};
-  b.insert(b.end(), app1, 0x45);
+  // followed by 300 filler bytes. The most one segment can hold is 65533.
+  for (int i = 0; i < segments; ++i) {
+    b.insert(b.end(), {0xFF, 0xE1, uint8_t((app1 + 2) >> 8), uint8_t(app1 + 2)});
+    b.insert(b.end(), app1, 0x45);
+  }
   // Extra FF bytes come before the DHT marker, so a parser has to skip fill bytes before it finds
   // the next marker.
   b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xC4, 0x00, 0x03, 0x00});
   // In the frame header, height comes before width, each big-endian; Cut(Jpeg(1, 1, 300), 100)
   // ends inside the 300-byte APP1.
-  b.insert(b.end(), {0xFF, 0xC2, 0x00, 0x11, 0x08, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3});
+  b.insert(b.end(), {0xFF, sof, 0x00, 0x11, 0x08, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3});
   return b;
 }
 
@@ -94,6 +98,10 @@
       {"png 4G", Png(0xFFFFFFFF, 2), ImageFormat::kPng, 0xFFFFFFFF, 2, nullptr},
       {"png cut", Cut(Png(1, 1), 20), ImageFormat::kPng, 0, 0, "cut short"},
       {"jpeg", Jpeg(640, 480, 300), ImageFormat::kJpeg, 640, 480, nullptr},
+      {"jpeg baseline", Jpeg(640, 480, 300, 1, 0xC0), ImageFormat::kJpeg, 640, 480, nullptr},
+      {"jpeg three segments", Jpeg(640, 480, 300, 3), ImageFormat::kJpeg, 640, 480, nullptr},
+      // The first APP1 ends at 306 and the second at 610.
+      {"jpeg cut in its second segment", Cut(Jpeg(1, 1, 300, 3), 400), ImageFormat::kJpeg, 0, 0, "cut short"},
       {"jpeg cut", Cut(Jpeg(1, 1, 300), 100), ImageFormat::kJpeg,
        0, 0, "cut short"},
       {"jpeg no frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), ImageFormat::kJpeg, 0, 0, "without a frame header"},
@@ -147,6 +155,15 @@
   EXPECT_NE(error.find("side of 0"), std::string::npos);
   EXPECT_FALSE(CheckImageSize(ImageInfo{ImageFormat::kGif, 240, 0}, kDefaultPixelBudget, error));
 
+  // The budget is a setting, so the limit is the value given, below the default or above it. A
+  // side of 3 does not divide 100: 3x33 is 99 pixels and 3x34 is 102.
+  EXPECT_TRUE(CheckImageSize(ImageInfo{ImageFormat::kPng, 10, 10}, 100, error));
+  EXPECT_FALSE(CheckImageSize(ImageInfo{ImageFormat::kPng, 101, 1}, 100, error));
+  EXPECT_NE(error.find("over the budget"), std::string::npos);
+  EXPECT_TRUE(CheckImageSize(ImageInfo{ImageFormat::kPng, 3, 33}, 100, error));
+  EXPECT_FALSE(CheckImageSize(ImageInfo{ImageFormat::kPng, 3, 34}, 100, error));
+  EXPECT_TRUE(CheckImageSize(ImageInfo{ImageFormat::kPng, 6001, 4000}, 6001 * 4000, error));
+
   // ReadImageInfo takes the size from the header alone. A 100000x100000 header with no pixel data
   // parses, then fails the budget.
   qxtest::TempDir dir;
@@ -157,6 +174,29 @@
   ASSERT_TRUE(ReadImageInfo(path, info, error)) << error;
   EXPECT_FALSE(CheckImageSize(info, kDefaultPixelBudget, error));
   EXPECT_FALSE(ReadImageInfo(dir.file("missing.png"), info, error));
+}
+
+// A file is read up to kImageHeaderScan bytes. A full APP1 takes 65537 bytes with its marker and
+// length, so behind three of them the frame header is still read, and behind four it is not.
+TEST(ImageInfo, AJpegFrameIsFoundBehindFullSegmentsUpToTheScanLimit) {
+  constexpr int kFullApp1 = 65533;
+  qxtest::TempDir dir;
+  ImageInfo info;
+  std::string error;
+
+  const auto within = Jpeg(640, 480, kFullApp1, 3);
+  ASSERT_LT(within.size(), kImageHeaderScan);
+  qxtest::writeFile(dir.file("within.jpg"), std::string(within.begin(), within.end()));
+  ASSERT_TRUE(ReadImageInfo(dir.file("within.jpg"), info, error)) << error;
+  EXPECT_EQ(info.format, ImageFormat::kJpeg);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+
+  // The frame header is the last 10 bytes.
+  const auto past = Jpeg(640, 480, kFullApp1, 4);
+  ASSERT_GT(past.size() - 10, kImageHeaderScan);
+  qxtest::writeFile(dir.file("past.jpg"), std::string(past.begin(), past.end()));
+  EXPECT_FALSE(ReadImageInfo(dir.file("past.jpg"), info, error));
 }
 
 // A named pipe picked as a picture is refused at once: opening it to read
